When a check in GlueTest fails, the output rarely says enough to find the cause. In the DEBUG loop, several checks do not say which text was being tried. If a host service ends the step during xinit or xsparse, GoogleTest reports an unknown exception without its code or reason. A wrong parse result shows neither the logged messages nor the statements that were built. Please make these failures explain themselves: the DEBUG text, the step exit's code and reason, the run's messages and the parsed statements. What the tests require of the module must not be loosened.

These tests sit between the module and the host, so a failure can come from either side. The evidence that separates the two is already in memory at that moment: the host's message list, the statement nodes and the fields of StepExit. The present checks print almost none of it, so the first step after a failure is to add temporary output and run again.

The DEBUG loop shows the gap most plainly. Only the checks of traceSyntax and traceSemantics append c.debug. If currentParseControl returns NULL, or logLineSize is not positive, or firstStatement is not NULL, the failure names a source line that all cases share and does not say which case was running.

Where c.debug is printed, it is printed bare. For an empty text the output ends with nothing, and three blanks look the same as nothing. For the case of 250 times 'y' the output carries all 250 characters, yet it does not state the length, which is what matters there. A failure of the logLineSize check for that same case prints no DEBUG text at all.

I want the case named once per iteration, so SCOPED_TRACE fits better than appending text to each check. The trace attaches to every failure recorded while the iteration's scope is alive, including failures of checks that someone adds to the loop later. The two existing `<< c.debug` suffixes then become redundant and can go, because the comparisons themselves do not depend on them.

The trace text needs some formatting to be useful. An empty text becomes "DEBUG not set", which matches how start treats it. Any other text is quoted and followed by its length, so three blanks read as `DEBUG "   " (3 characters)`. A text of more than 60 characters is cut to its first 10 and last 30 characters. The 250-character case therefore shows ten times 'y', three dots, thirty times 'y' and "(250 characters)". I keep more of the tail than of the head because a word placed late in a long text is the interesting part.

The second gap is the step exit. StepExit is a plain struct with a code and a reason, and it does not derive from std::exception. When xinit or xsparse throws it where the test expects a normal return, GoogleTest can only report an unknown exception. Its code would distinguish a parser that could not start, 1012, from exhausted memory, 1016, and that distinction is lost.

SCOPED_TRACE does not help with an escaping exception, because the loop scope is already unwound when the framework records the failure. The exception has to be caught at the call. I use a small function that runs a callable and returns an AssertionResult: success when the call returns, and failure with the code, the reason and the messages when StepExit is thrown. It catches only StepExit, so any other exception still reaches GoogleTest as it does now.

Wrapping xsparse must not lose its return value. The test keeps the value in a local rc that starts at -1, asserts that the call returned, and then compares rc with 0 as before. The host parser returns 0 or 1, so -1 cannot be mistaken for a result of its own. Using ASSERT_TRUE for the call is no stricter than today, since an escaping exception already ends the test body.

For a parse that returns normally with a wrong result, the return value alone says little. If rc is 1, the useful facts are pc->parseError and what the host logged, so that check prints both. The count of message 990/20 is similar: a failure today shows that 0 is not greater than 0, whereas a list of all messages shows whether the trace is missing altogether or was logged under another number. That list can be long when the syntax trace is on, but it is built only on failure, because GoogleTest evaluates the streamed operands only then.

The statement checks get a list of the nodes with their trimmed keywords and source lines. Today a missing second node only reports a null pointer, and a wrong keyword shows just four characters of one node. Suppose the parser made a single node named TESTPROC on line 1: the new output would say `statements: [TESTPROC] line 1`, which shows at once that the NOTE node was never made. I do not print this list for the firstStatement check in the DEBUG loop. That check fails precisely when the pointer is not what a cleared record should hold, and following it could crash the test.

The second test also dereferences pc and d without checking either of them. A NULL pc would end the whole test program instead of producing a failure, so I add an ASSERT_NE for each, and the one for pc prints the messages. Both hold with the program as it stands, because the following lines already read through these pointers.

In the gate failure test the thrown exit is the expected outcome, so the try block stays. The comparison of e.code with 1012 now also shows the reason and the messages, and the "xsparse returned" failure shows the messages too. The check that 129/54 is logged exactly once prints the list, so a duplicate can be told from an absence. EXPECT_THROW around xsctok keeps its meaning and gains the same list. I do not pin a code for xsctok, because the present test only requires that StepExit is thrown.

An alternative is to print the whole log from TearDown whenever the test has failed. That is less code, but in the DEBUG loop each case starts a run of its own with a fresh message list, so TearDown would show the last run rather than the failing one. Reading the messages at the check itself avoids this. The change needs only `<functional>` and `<sstream>`, and all existing comparisons stay, so a passing run should look the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "host/module_globals.h"
@@ -39,6 +41,46 @@
         minihost::endProgramRun();
         v_global_gcb_anchor = nullptr;
     }
+    // The messages of the current run, one a line, for the text of a failed check.
+    static std::string runMessages() {
+        std::ostringstream out;
+        out << "messages of the run:";
+        if (minihost::messages().empty()) out << " none";
+        for (const minihost::LoggedMessage& m : minihost::messages()) {
+            out << "\n  " << m.set << '/' << m.number << ' ' << m.level << ", step " << m.step << ": " << m.text;
+        }
+        return out.str();
+    }
+    // The parsed statements in order: keyword without its padding, and source line.
+    static std::string statementList(const zor::ParseControl* pc) {
+        std::ostringstream out;
+        out << "statements:";
+        for (const zor::StatementNode* s = pc->firstStatement; s != nullptr; s = s->next) {
+            const std::string keyword(s->keyword, sizeof s->keyword);
+            out << " [" << keyword.substr(0, keyword.find_last_not_of(' ') + 1) << "] line " << s->sourceLine;
+        }
+        return out.str();
+    }
+    // Names a DEBUG text: quoted, so that blanks show, and with its length. A long text keeps its
+    // last 30 characters, since a word may stand late in it.
+    static std::string debugText(const std::string& debug) {
+        if (debug.empty()) return "DEBUG not set";
+        std::string shown = debug;
+        if (debug.size() > 60) shown = debug.substr(0, 10) + "..." + debug.substr(debug.size() - 30);
+        return "DEBUG \"" + shown + "\" (" + std::to_string(debug.size()) + " characters)";
+    }
+    static std::string exitText(const zor::StepExit& e) {
+        return "step exit with code " + std::to_string(e.code) + ", reason " + std::to_string(e.reason);
+    }
+    // Whether the call returns. StepExit is no std::exception, so gtest could not say what it holds.
+    static ::testing::AssertionResult returnsNormally(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const zor::StepExit& e) {
+            return ::testing::AssertionFailure() << exitText(e) << '\n' << runMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int count(int set, int number) {
         const auto& m = minihost::messages();
         return static_cast<int>(std::count_if(m.begin(), m.end(), [&](const minihost::LoggedMessage& x) {
@@ -65,13 +107,14 @@
         {std::string(250, 'y'), 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(debugText(c.debug));
         start(c.debug);
-        zor::xinit();
+        ASSERT_TRUE(returnsNormally(zor::xinit));
         zor::ParseControl* pc = zor::currentParseControl();
-        ASSERT_NE(pc, nullptr);
+        ASSERT_NE(pc, nullptr) << runMessages();
         EXPECT_EQ(minihost::taskContext()->anchorA->b->parseControl, pc);
-        EXPECT_EQ(pc->traceSyntax, c.syn) << c.debug;
-        EXPECT_EQ(pc->traceSemantics, c.sem) << c.debug;
+        EXPECT_EQ(pc->traceSyntax, c.syn);
+        EXPECT_EQ(pc->traceSemantics, c.sem);
         EXPECT_GT(pc->logLineSize, 0);
         EXPECT_EQ(pc->firstStatement, nullptr);
         // Each case is a run of its own; after the last one TearDown ends the run a second time.
@@ -81,46 +124,52 @@
 
 TEST_F(GlueTest, XsparseRunsTheHostParserWithTheTraceAndMakesGatesOnce) {
     start("syn");
-    zor::xinit();
+    ASSERT_TRUE(returnsNormally(zor::xinit));
     zor::ParseControl* pc = zor::currentParseControl();
+    ASSERT_NE(pc, nullptr) << runMessages();
     zor::GrammarDescriptor* d = testgrammar::tables(nullptr);
+    ASSERT_NE(d, nullptr);
     minihost::setStepText("; note 'a';", 1, "TESTPROC");
-    EXPECT_EQ(zor::xsparse(d, nullptr), 0);
+    int32_t rc = -1;  // the parser itself returns 0 or 1
+    ASSERT_TRUE(returnsNormally([&] { rc = zor::xsparse(d, nullptr); }));
+    EXPECT_EQ(rc, 0) << "parseError " << pc->parseError << '\n' << runMessages();
     EXPECT_NE(d->tokenReaderGate, nullptr);
     EXPECT_NE(d->semanticGate, nullptr);
     EXPECT_NE(d->tokenAnchor, nullptr);
-    ASSERT_NE(pc->firstStatement, nullptr);
-    ASSERT_NE(pc->firstStatement->next, nullptr);
+    ASSERT_NE(pc->firstStatement, nullptr) << runMessages();
+    ASSERT_NE(pc->firstStatement->next, nullptr) << statementList(pc) << '\n' << runMessages();
     // The text says "note", so keywords are held in upper case. NOTE is the second entry because a
     // lone ";" comes before it.
-    EXPECT_EQ(std::string(pc->firstStatement->next->keyword, 4), "NOTE");
-    EXPECT_GT(count(990, 20), 0);  // trace 2: the syntax trace
+    EXPECT_EQ(std::string(pc->firstStatement->next->keyword, 4), "NOTE") << statementList(pc);
+    EXPECT_GT(count(990, 20), 0) << runMessages();  // trace 2: the syntax trace
     // a second run with the same descriptor keeps its gates and anchor
     void* gate = d->tokenReaderGate;
     // Gate and anchor are saved by value, since the second run works on the same descriptor. That
     // run gets no new step text and still returns 0.
     void* anchor = d->tokenAnchor;
     zor::xsctrak(d, anchor);
-    EXPECT_EQ(zor::xsparse(d, nullptr), 0);
+    rc = -1;
+    ASSERT_TRUE(returnsNormally([&] { rc = zor::xsparse(d, nullptr); }));
+    EXPECT_EQ(rc, 0) << "second run, parseError " << pc->parseError << '\n' << runMessages();
     EXPECT_EQ(d->tokenReaderGate, gate);
     EXPECT_EQ(d->tokenAnchor, anchor);
 }
 
 TEST_F(GlueTest, GateFailureEndsTheStep) {
     start("", true);
-    zor::xinit();
+    ASSERT_TRUE(returnsNormally(zor::xinit));
     zor::GrammarDescriptor* d = testgrammar::tables(nullptr);
     minihost::setStepText(";", 1, "TESTPROC");
     try {
         zor::xsparse(d, nullptr);
         // Without this, a normal return would skip the exit code check unnoticed.
-        FAIL() << "xsparse returned";
+        FAIL() << "xsparse returned\n" << runMessages();
     } catch (const zor::StepExit& e) {
-        EXPECT_EQ(e.code, 1012);
+        EXPECT_EQ(e.code, 1012) << exitText(e) << '\n' << runMessages();
     }
     // Counted before xsctok runs, so the single message is from xsparse alone.
-    EXPECT_EQ(count(129, 54), 1);
-    EXPECT_THROW(zor::xsctok(d, nullptr), zor::StepExit);
+    EXPECT_EQ(count(129, 54), 1) << runMessages();
+    EXPECT_THROW(zor::xsctok(d, nullptr), zor::StepExit) << runMessages();
 }
 
 }  // namespace
